SetBrightness, SetBinaryThreshold, SetFractionalSpeed and SetMotorCorrection accept any int, but send only its low 8 or 16 bits. A brightness of 300 therefore reaches the scanner as 44, and the call still reports success. LoadRGBTable with a length has a similar gap: beyond 256 blocks of 64 KiB, the block number wraps round to block 0.

These calls should refuse what their field cannot carry as an invalid argument, before anything is sent, and a refused speed must not be remembered. Negative values that fit, such as a brightness of -3, must go out exactly as today.

The setters in question take an int and put it into a field of fixed width. SetBrightness, SetBinaryThreshold and SetFractionalSpeed pass it through Low, which masks with 0xFF, and SetMotorCorrection writes each of its four values with PutBE16. Nothing compares the value with the width of the field, so an oversized value becomes a different, valid-looking one. The scanner has no means of noticing, and the caller gets true if the command itself succeeds.

SetBrightness(300) shows the effect. Under the present lines the payload is the single byte 0x2C, which is 44, so a request for a very bright setting turns into a fairly dark one. With the range check, 300 is above 255, the call returns false through RefuseArgument, and no SEND(10) goes out. SetMotorCorrection(70000, 2, 3, 4) behaves the same way one size up: today the first field carries 0x1170, which is 4464, and afterwards the whole call is refused.

SetFractionalSpeed has an extra consequence, because it stores the speed in fractionalSpeed_ before sending. With 258 the object remembers 258 while the byte sent is 2, so library and scanner disagree about the speed in use. The check therefore has to come before the assignment. Storing an accepted speed before the send is existing behaviour that the comment there describes, and I leave it alone, so a failed send still leaves the accepted speed recorded.

The obvious bounds of 0 to 255 would be wrong. The command tests call SetBrightness(-3) and expect 0xFD, so negative values in two's complement are legitimate input. I accept everything that one byte can represent under either reading, which is -128 to 255, and the matching -32768 to 65535 for a 16-bit field. That leaves -1 and 255 as the same byte on the wire, but this is already so today, and neither of them loses any bits.

Clamping to the nearest limit would be the other candidate. I prefer refusing, because clamping would still send something the caller did not ask for and still report success. The library also has an error type for this situation: TRENNIC_INVALID_ARGUMENT is documented for a value the call does not take, refused before anything is sent. LoadRGBTable already answers a missing table with RefuseArgument, so the range refusals can use the same route and need nothing new in the interface.

The check cannot go into Low itself. Low returns an unsigned char and has no way to report a failure, and other setters that use it would change along with it. Two small predicates beside it, FitsByte and FitsWord, let each setter decide. I do not extend the refusal to SetAutoLoadDelay or SetIAT: their callers hand on values from settings or from a scan command and discard the result, so a refusal there would go unnoticed and needs its own look at those callers.

LoadRGBTable with a length is the same kind of overflow in a different field. The block index k is shifted into the high byte of the parameter number, and that number travels in the 16-bit data type qualifier of the SEND(10) block. Index 255 is the last one that fits. At index 256 the expression gives 0x10031, whose low 16 bits are 0x0031, the number of block 0. A table of 257 full blocks, 16842752 bytes, would therefore probably overwrite its own beginning on the scanner while the call reports success.

The limit for that overload is 256 blocks of 65536 bytes, or 16777216 bytes. A table of exactly that length must still load, so the comparison is a strict greater-than. The check also belongs ahead of the loop: stopping at block 256 would leave the scanner with a table already loaded for the most part, and the caller with a failure that looks like a transfer error. A length of 0 still sends nothing and returns true, and 150000 still splits into two full blocks and a remainder of 18928 bytes.

In SetMotorCorrection I put the four values into an array, so that one loop both checks and writes them. A bad fourth value is refused after the first three are written into the local payload, which is harmless because the send comes after the loop. The byte order and the trailing 1 stay as they are, so 0x1234, 2, 3, 4 gives the same 9 bytes. The comment saying that only the low 16 bits are sent has to be reworded, since larger values no longer get that far.

Tests should pin both edges of each range: -128 and 255 go out while -129 and 256 are refused, and likewise -32768 and 65535 against -32769 and 65536 in each of the four motor values. Every refusal should leave no command behind and report TRENNIC_INVALID_ARGUMENT as the last error. For the RGB table, a length of 16777217 should be refused without any block being sent, while 16777216 should end with parameter number 0xFF31. The existing checks for -3, 200 and the motor correction bytes should hold unchanged.

@@ -17,9 +17,19 @@
 constexpr int kColorTableSize = 65536;
 constexpr int kTrcTableSize = 4097;
 constexpr int kRgbBlockSize = 65536;
-
-// Only the low 8 bits are kept, so 300 is sent as 44.
+// The block index of an RGB table has one byte of the parameter number: 256 blocks at most.
+constexpr unsigned int kRgbTableMaxSize = 256u * kRgbBlockSize;
+
+// Only the low 8 bits are kept, so 300 becomes 44. A setter that must not send such a
+// remainder asks FitsByte first.
 unsigned char Low(int v) { return static_cast<unsigned char>(v & 0xFF); }
+
+// Whether one byte carries the value whole, read either as unsigned (up to 255) or as two's
+// complement (down to -128).
+bool FitsByte(int v) { return v >= -0x80 && v <= 0xFF; }
+
+// The same for a 16-bit field: -32768 to 65535.
+bool FitsWord(int v) { return v >= -0x8000 && v <= 0xFFFF; }
 
 }  // namespace
 
@@ -64,8 +74,12 @@
 
 bool CTrennic::SetFractionalSpeed(int speed) {
   return Guard(false, [&] {
-    if (!RequireOpen()) return false;
-    // The speed is stored before the send, so it stays recorded even if the send fails.
+    // A refused speed is not stored: the object would remember another speed than the
+    // scanner was given.
+    if (!FitsByte(speed)) return RefuseArgument();
+    if (!RequireOpen()) return false;
+    // An accepted speed is stored before the send, so it stays recorded even if the send
+    // fails.
     fractionalSpeed_ = speed;
     unsigned char d[1] = {Low(speed)};
     return SendParameter(1, d, 1, true);
@@ -104,6 +118,8 @@
 
 bool CTrennic::SetBrightness(int value) {
   return Guard(false, [&] {
+    // Negative values go out in two's complement, so -3 is sent as FD.
+    if (!FitsByte(value)) return RefuseArgument();
     unsigned char d[1] = {Low(value)};
     return SendParameter(17, d, 1, true);
   });
@@ -111,6 +127,7 @@
 
 bool CTrennic::SetBinaryThreshold(int value) {
   return Guard(false, [&] {
+    if (!FitsByte(value)) return RefuseArgument();
     unsigned char d[1] = {Low(value)};
     return SendParameter(18, d, 1, true);
   });
@@ -250,12 +267,14 @@
 
 bool CTrennic::SetMotorCorrection(int a, int b, int c, int e) {
   return Guard(false, [&] {
+    const int values[4] = {a, b, c, e};
     unsigned char d[9];
-    // Only the low 16 bits of each value are sent, followed by a trailing 1, making 9 bytes.
-    PutBE16(d, static_cast<uint32_t>(a));
-    PutBE16(d + 2, static_cast<uint32_t>(b));
-    PutBE16(d + 4, static_cast<uint32_t>(c));
-    PutBE16(d + 6, static_cast<uint32_t>(e));
+    // Each value is sent as 16 bits, big-endian, followed by a trailing 1, making 9 bytes.
+    // One value that does not fit refuses the whole call.
+    for (int i = 0; i < 4; ++i) {
+      if (!FitsWord(values[i])) return RefuseArgument();
+      PutBE16(d + 2 * i, static_cast<uint32_t>(values[i]));
+    }
     d[8] = 1;
     return SendParameter(56, d, 9, false);
   });
@@ -286,6 +305,9 @@
 bool CTrennic::LoadRGBTable(unsigned char* table, unsigned int length) {
   return Guard(false, [&] {
     if (!table) return RefuseArgument();
+    // Block 256 would go out under the number of block 0, so a longer table is refused before
+    // its first block is sent.
+    if (length > kRgbTableMaxSize) return RefuseArgument();
     unsigned int k = 0;
     size_t offset = 0;
     // Full 64 KiB blocks go first, then any remainder. A length of 150000 sends blocks 0 and 1,
